The kernel LED backend finds the Scroll Lock LEDs when it is opened and keeps that list for good. If the keyboard whose LED is read gets unplugged, the light always reads as dark, so toggling can no longer switch off the remaining keyboards. A keyboard plugged in later never lights.

Make this backend follow keyboards that come and go while the program runs. The state should come from a keyboard that is still there. A new one should take on the current state the next time the LED is read or toggled. With none left, the last known state should hold.

The sysfs backend works on a list of LED folders that OpenSysfsKeyboardHost builds once and hands to the TSysfsKeyboardHost constructor. After that, ReadLed always opens the brightness file of FLeds.front(), and WriteLed writes to each folder in FLeds. Neither of them looks at the LED directory again, so the object describes the keyboards that were attached at the moment it was opened.

Unplugging a keyboard removes its LED folder from the kernel's LED class. If that folder is FLeds.front(), the ifstream in ReadLed fails to open, the extraction fails, and the function returns false. The backend then reports a dark LED permanently, whatever the other keyboards show.

This hurts because the key-down is a toggle: it calls WriteLed(!ReadLed()). With ReadLed stuck at false, each key-down asks for a lit LED, and none can ask for a dark one. The signal code in SlLed.cpp relies on bit 0 of GetKeyState and on keybd_event to blink the light, so a stuck reading leaves the light on where it should go off.

Take two folders, input3::scrolllock and input7::scrolllock, both with brightness 1, and remove the first. Today ReadLed returns false, and a key-down writes the maximum brightness to input7, which is already lit. A second key-down does exactly the same. With a fresh look at the directory, input3 is dropped, input7 reads 1, the state is lit, and the key-down writes 0.

The opposite case is a keyboard that arrives late. Today its folder is not in FLeds, so no write ever reaches it. If it is the only keyboard left after a replug, and the kernel has given its LED a new number, the backend is cut off from the hardware until the program restarts.

The remedy is to search the directory again during use. The search already exists inside OpenSysfsKeyboardHost: the `::scrolllock` suffix test, the access check for reading and writing, and the sort. I move it unchanged into a helper, FindScrollLockLeds, so that opening and rescanning apply the same rule for what counts as a usable LED. OpenSysfsKeyboardHost still returns nullptr when the result is empty, so the choice between backends is not affected.

Simply replacing FLeds with each new search result would be shorter, but it is wrong in one realistic case. The search sorts by path, and input12::scrolllock sorts before input3::scrolllock because the comparison is lexicographic. If input3 is lit and a dark input12 appears, a plain replacement would read input12 and report dark, although the light is on. The next toggle would then light the LEDs instead of switching them off.

Therefore Rescan merges instead. It first erases the folders that are gone, then takes the state from the first one that remains, and only then appends the newcomers behind it, setting each to that state. In the example, input3 stays at the front and reads 1, input12 receives its own max_brightness, and ReadLed returns true. Both LEDs agree before any toggle happens, which keeps the rule that they are all set alike.

The order inside Rescan matters. The state has to be read from a surviving LED before a newcomer is written, because another program may have changed the LED since our last read. Using a remembered value there would push a stale state onto the new keyboard. The remembered value, FLast, is only used when no LED has survived.

FLast also settles what to answer with no keyboard attached. The X11 host already keeps answering from the last state it knew when its display goes away, so I follow the same idea here. The constructor fills FLast from the first LED, each rescan refreshes it while an LED survives, and WriteLed stores the requested state. Toggling therefore still alternates with an empty list, and a keyboard that comes back is brought to whatever state holds by then.

I call Rescan from ReadLed only. A key-down always evaluates ReadLed before WriteLed, so the list is fresh when the write happens, and a second directory walk for the same toggle would add nothing. Since WriteLed now depends on that order, I put a comment at the call in KeyEvent. The cost is one short directory listing per read, which seems acceptable beside the pauses between blinks; a file watcher would need a descriptor and event handling that this blocking interface has no place for.

Permissions fit in naturally. A fresh LED folder may exist for a moment before a udev rule makes its brightness file writable. The access check leaves it out of that search, and since it is then not recorded in FLeds, a later read finds it as new and sets it. A folder that vanishes between the search and the read of its brightness still counts as dark for that answer, because IsLit keeps the present treatment of an unreadable file; the following read corrects it if another LED is left, unless a newcomer or a toggle has already taken up that dark state.

To set a single newcomer I need the body of the WriteLed loop for one folder, so it becomes SetLit, and the reading code becomes IsLit. Their contents stay as they are: the maximum brightness is still used for lighting, with 1 when it is unreadable or not positive, and 0 for dark. Opening the backend writes nothing, because the folders found at that point go straight into FLeds. As long as the set of folders does not change, the same first LED is read and the same files are written as today.

Tests can use a temporary directory, as the existing sysfs tests appear to do. One should remove the first of two lit folders and check that GetKeyState still reports lit and that one key-down writes 0 to the other. One should add a dark input12 beside a lit input3 and check that the next read reports lit and leaves input12 at its max_brightness. A last one should remove every folder, check that the state holds and still toggles, then add a folder and check that it receives that state.

@@ -22,6 +22,24 @@
     return static_cast<SHORT>(bits);
 }
 
+// The folders of the Scroll Lock LEDs in `ledsDir` whose brightness we may
+// read and write, sorted by path; empty when there is none.
+std::vector<std::filesystem::path> FindScrollLockLeds(const std::string& ledsDir) {
+    namespace fs = std::filesystem;
+    const std::string suffix = "::scrolllock";
+    std::vector<fs::path> leds;
+    std::error_code ec;
+    for (fs::directory_iterator it(ledsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        fs::path brightness = it->path() / "brightness";
+        if (access(brightness.c_str(), R_OK | W_OK) == 0) leds.push_back(it->path());
+    }
+    std::sort(leds.begin(), leds.end());
+    return leds;
+}
+
 // What every real backend shares: only Scroll Lock has a state here; its
 // key-down toggles the LED, its key-up releases the key. The LED itself is
 // read and written by the backend.
@@ -39,6 +57,8 @@
             return;
         }
         FDown = true;
+        // The read comes first: the sysfs backend looks for keyboards that
+        // came or went while reading, and the write relies on that.
         WriteLed(!ReadLed());
     }
 
@@ -69,33 +89,61 @@
 
 // The kernel's LED class: one folder per LED, each with a brightness file
 // (0 = dark) and a max_brightness file. Several keyboards give several
-// Scroll Lock LEDs; all are set alike, the first one is read.
+// Scroll Lock LEDs; all are set alike, the first one is read. Keyboards may
+// come and go: every read looks for the LEDs anew, and while there is none
+// the last known state is kept.
 class TSysfsKeyboardHost : public TLedKeyboardHost {
 public:
-    explicit TSysfsKeyboardHost(std::vector<std::filesystem::path> leds) : FLeds(std::move(leds)) {}
+    // `leds` are the LEDs found in `ledsDir`, at least one.
+    TSysfsKeyboardHost(std::string ledsDir, std::vector<std::filesystem::path> leds)
+        : FLedsDir(std::move(ledsDir)), FLeds(std::move(leds)), FLast(IsLit(FLeds.front())) {}
     std::string Kind() const override { return "sysfs"; }
 
 protected:
     bool ReadLed() override {
-        std::ifstream in(FLeds.front() / "brightness");
+        Rescan();
+        return FLast;
+    }
+
+    void WriteLed(bool lit) override {
+        FLast = lit;
+        for (const auto& led : FLeds) SetLit(led, lit);
+    }
+
+private:
+    static bool IsLit(const std::filesystem::path& led) {
+        std::ifstream in(led / "brightness");
         long value = 0;
         return (in >> value) && value > 0;
     }
 
-    void WriteLed(bool lit) override {
-        for (const auto& led : FLeds) {
-            long value = 0;
-            if (lit) {
-                std::ifstream max(led / "max_brightness");
-                if (!(max >> value) || value <= 0) value = 1;
-            }
-            std::ofstream out(led / "brightness", std::ios::trunc);
-            out << value << '\n';
+    static void SetLit(const std::filesystem::path& led, bool lit) {
+        long value = 0;
+        if (lit) {
+            std::ifstream max(led / "max_brightness");
+            if (!(max >> value) || value <= 0) value = 1;
         }
-    }
-
-private:
+        std::ofstream out(led / "brightness", std::ios::trunc);
+        out << value << '\n';
+    }
+
+    // Drops the LEDs that are gone, takes the state from the first one left
+    // and brings new LEDs to that state. New ones go to the end, whatever
+    // their name, so the LED being read changes only when it is gone.
+    void Rescan() {
+        const auto found = FindScrollLockLeds(FLedsDir);
+        std::erase_if(FLeds, [&](const auto& led) { return !std::binary_search(found.begin(), found.end(), led); });
+        if (!FLeds.empty()) FLast = IsLit(FLeds.front());
+        for (const auto& led : found) {
+            if (std::find(FLeds.begin(), FLeds.end(), led) != FLeds.end()) continue;
+            SetLit(led, FLast);
+            FLeds.push_back(led);
+        }
+    }
+
+    std::string FLedsDir;
     std::vector<std::filesystem::path> FLeds;
+    bool FLast;
 };
 
 // Collects the X errors raised by our own requests while it is installed, so
@@ -239,20 +287,9 @@
 }
 
 std::unique_ptr<TKeyboardHost> OpenSysfsKeyboardHost(const std::string& ledsDir) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> leds;
-    std::error_code ec;
-    for (fs::directory_iterator it(ledsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string suffix = "::scrolllock";
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        fs::path brightness = it->path() / "brightness";
-        if (access(brightness.c_str(), R_OK | W_OK) == 0) leds.push_back(it->path());
-    }
+    std::vector<std::filesystem::path> leds = FindScrollLockLeds(ledsDir);
     if (leds.empty()) return nullptr;
-    std::sort(leds.begin(), leds.end());
-    return std::make_unique<TSysfsKeyboardHost>(std::move(leds));
+    return std::make_unique<TSysfsKeyboardHost>(ledsDir, std::move(leds));
 }
 
 std::unique_ptr<TKeyboardHost> NewMemoryKeyboardHost(bool lit) { return std::make_unique<TMemoryKeyboardHost>(lit); }
